The screenshot tool saves each makeup page, panel and result screen under a name that promises a state, such as an open colour palette or two faces. Nothing checks that the screen got there. A render that runs out of time, a panel that never opens or a second face that is not found still gives an ordinary-looking picture under the wrong name. Each of these shots should be held to what its name promises, with any mismatch named on stderr, plus a count per group when some are wrong. The pictures must still be taken, under the same names.

The page loop runs `m.act(vm)`, then `wait(vm)`, then `shoot(&nav, m.name)`. Between the last two calls nothing asks whether the page is in the state the shot is named for. The panel loop has the same shape. A picture of the wrong state therefore looks like any other result, and somebody has to know the screen well to notice it.

The first cause is `wait` itself. Its loop ends either when `rendering()` is false and 30 ms have passed, or when 5000 ms have passed, and the function returns void. Take a render of 200 ms: the loop leaves shortly after 200 ms and the picture is good. Take one of 6000 ms: the loop leaves at 5000 ms and the picture shows an older image. The caller gets the same silence both times. If `wait` returns `!vm->rendering()`, the first case gives true and the second gives false.

The second cause is face detection. `detectFaces` returns true as soon as `faceInfoArray()` is not empty, and the page loop prints its message only on false. Suppose the engine finds one face on the picture that is meant to have two. Today the answer is true and nothing is printed, yet the two-face shot shows a page with one face. Returning the number found lets the loop compare 1 with `m.faces`, which is 2, and print that 1 of 2 faces were found. The panel and result functions test the answer with `!`, and an int of 0 still means failure there, so they need no change.

The third cause is the set of answers the view models already give and nobody reads. `rvm->select(0)` returns false when no look was applied, and the present line drops that. `MakeupPageViewModel` has `intensitySliderVisible()`, `variantGuideShowing()`, `showingOriginal()` and `beautyItem()`, and `CustomPanelViewModel` has `open()`, `openIndex()` and `rows()`. These say directly what a picture should show, so I do not need to look at pixels.

I considered comparing the pictures with stored reference images. That would need files beside the tool, and it would fail on every font or style change, which is exactly when people take new screenshots. Asking the view model is cheaper, and it also says what is wrong instead of only that something differs.

I also considered a further field in each `Mode` and `Shot` entry. It would keep the check beside the action, but page, custom panel and recommended panel each need a different model type, so the field would need three forms or a wrapper. I prefer one small template, `ShotState<Model>`, holding the shot's name, the words for the fault and a plain function pointer, with one table per model. The loops then only choose a table.

Tables keyed by name can fall behind when a shot is added or renamed. `expectStates` guards against that: when no row matches the current shot, it reports that no state is written down for it. A new shot without a row is thus reported on its first run and cannot slip through unchecked. A shot may also have several rows, as the two-face shot does, since it needs both a second face and a rendered look.

The rows have to be modest. I check what the name promises and what the headers say the accessor returns, and nothing finer. For the eyebrow shot I ask for the open part and for `eyebrowShowsBrows()` to be false, but not for an exact thickness, because the look may round or clamp it. For the eye liner shot I ask for more than one template row, since its name speaks of rows and the header describes either one row or an upper and a lower one. That the eye liner is the part with two rows is an inference from the name, and it is worth confirming on a real run.

`ShotReport` does the bookkeeping. `begin` names the shot and counts it, `expect` prints the fault and marks the shot wrong, and `summary` prints one line for the group when at least one shot is wrong. A shot with two faults counts once. In the example with one face found, `faceCount() > 1` is false for 43_makeup_two_faces, so that shot gets its own line. If everything else is right, the group ends with 1 of 11 shots. Today the same run prints nothing.

Every picture is still taken, even when a check fails. A wrong picture is often the quickest way to see what happened, and whoever collects the output should not find files missing. The three functions also return void and `main.cpp` calls them as plain statements, so the report goes to stderr, where this code already writes its failures.

In the panel loop, `rvm` currently lives inside the block for the recommended shots, but the state worth checking is the one after `wait`. I move the pointer out of that block, null for the custom panel shots, and let it choose the table. For the others, `panelOf(page)` may give null. Today that would yield a picture of the page without its panel, and now it is reported as a panel that did not open. `report.begin` has to come before the recommended setup, because the answer of `select(0)` is reported from within it.

The result screens have no render to wait for, so their promise is about saving. The saver stub answers at once with `answer`. I let it also set `asked`, and compare that with `answer >= 0`. For an answer of 0 the saver must have been asked, and for -1, a picture the caller has already saved, it must not. `asked` is captured by reference, so the comment that says the function does not refer back to the loop has to change. The variable is declared before the navigation controller and so outlives the screen. `isSaving()` must also be false by the time of the picture.

There is one more silent case in that function. When the look yields no image, `madeUp` is null, the screens fall back to the plain `photo`, and the picture of the made-up photo is not taken at all. This belongs to the whole group and not to a single shot, so it gets one message right after the render and does not count in the summary.

The function's own output is what a check of this change should pin down. A run where all states are reached must add nothing to stderr, which also shows that no row expects too much. Giving the one-face photo as both pictures should produce the detection message, the line for the two-face shot and the group's count, with the same files written as before. Renaming a shot in its loop without touching the table should produce the message about a missing state.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -116,14 +117,14 @@
     return o;
 }
 
-// The faces of `photo` as the engine finds them (the manager keeps them for
-// the page's renders); false when it finds none.
-bool detectFaces(NivolaManager* engine, const QImage& photo)
+// Finds the faces of `photo` (the manager keeps them for the page's renders)
+// and returns how many there are, 0 when the engine finds none.
+int detectFaces(NivolaManager* engine, const QImage& photo)
 {
     engine->faceDetectWithImage(lv::Image(photo));
     // Events already queued are handled before the face array is read.
     QApplication::processEvents();
-    return !engine->faceInfoArray().isEmpty();
+    return int(engine->faceInfoArray().size());
 }
 
 // Routes that lead nowhere: whatever the page asks to open, close or report, it stays on screen to
@@ -156,9 +157,9 @@
     bool networkAvailable() const override { return true; }
 };
 
-// Runs the event loop until the page has settled enough to be photographed. It returns nothing, so
-// a caller cannot tell a finished render from one that ran out of time.
-void wait(MakeupPageViewModel* vm)
+// Runs the event loop until the page has settled enough to be photographed. False when a render
+// was still running as the time ran out.
+bool wait(MakeupPageViewModel* vm)
 {
     QElapsedTimer t;
     t.start();
@@ -167,7 +168,131 @@
     // render after about 200 ms.
     while ((vm->rendering() || t.elapsed() < 30) && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+    return !vm->rendering();
+}
+
+constexpr const char* kStillRendering = "the page was still rendering when the time ran out";
+
+// Holds the shots of one group to what their names promise. Faults go to stderr; the pictures are
+// taken all the same, so the set of files does not depend on the outcome.
+class ShotReport {
+public:
+    explicit ShotReport(const char* group) : group_(group) {}
+    // The shot that the following expectations are about.
+    void begin(const char* shot)
+    {
+        shot_ = shot;
+        wrong_ = false;
+        ++shots_;
+    }
+    bool isShot(const char* name) const { return std::strcmp(shot_, name) == 0; }
+    void expect(bool holds, const char* fault)
+    {
+        if (holds) return;
+        std::fprintf(stderr, "%s: %s\n", shot_, fault);
+        // A shot with several faults counts once.
+        if (!wrong_) ++wrongShots_;
+        wrong_ = true;
+    }
+    // One line for the whole group, only when a shot of it is wrong.
+    void summary() const
+    {
+        if (wrongShots_)
+            std::fprintf(stderr, "%s: %d of %d shots do not show what they are named for\n", group_, wrongShots_,
+                         shots_);
+    }
+
+private:
+    const char* group_;
+    const char* shot_ = "";
+    bool wrong_ = false;
+    int shots_ = 0;
+    int wrongShots_ = 0;
+};
+
+// One thing that must hold of the model behind a shot when its picture is taken. A shot may have
+// several of them.
+template <class Model>
+struct ShotState {
+    const char* shot;
+    const char* fault;  // printed when it does not hold
+    bool (*holds)(const Model&);
+};
+
+// Checks the current shot against its rows of the table. A shot without a row is a fault as well,
+// so that a new or renamed shot does not go unchecked.
+template <class Model, std::size_t N>
+void expectStates(ShotReport& report, const ShotState<Model> (&states)[N], const Model& model)
+{
+    bool known = false;
+    for (const auto& state : states) {
+        if (!report.isShot(state.shot)) continue;
+        known = true;
+        report.expect(state.holds(model), state.fault);
+    }
+    report.expect(known, "no state is written down for this shot");
+}
+
+bool lookRendered(const MakeupPageViewModel& vm) { return !vm.resultImage().isNull(); }
+
+const ShotState<MakeupPageViewModel> kPageStates[] = {
+    {"40_makeup_whole_look", "the whole-look bar is not open",
+     [](const MakeupPageViewModel& vm) { return vm.openPart() == lv::makeup::part::kEntire; }},
+    {"40_makeup_whole_look", "no look was rendered", lookRendered},
+    {"41_makeup_lipstick_slider", "the intensity slider is hidden",
+     [](const MakeupPageViewModel& vm) { return vm.intensitySliderVisible(); }},
+    {"42_makeup_eyebrow_thickness", "the eyebrow bar is not open",
+     [](const MakeupPageViewModel& vm) { return vm.openPart() == lv::makeup::part::kEyeBrow; }},
+    {"42_makeup_eyebrow_thickness", "the brows are shown in place of the thickness",
+     [](const MakeupPageViewModel& vm) { return !vm.eyebrowShowsBrows(); }},
+    {"43_makeup_two_faces", "the page has fewer than two faces",
+     [](const MakeupPageViewModel& vm) { return vm.faceCount() > 1; }},
+    {"43_makeup_two_faces", "no look was rendered", lookRendered},
+    {"44_makeup_compare", "the original photo is not shown",
+     [](const MakeupPageViewModel& vm) { return vm.showingOriginal(); }},
+    {"44_makeup_compare", "no look was rendered to compare with", lookRendered},
+    {"45_beautify_skin_menu", "the skin menu is not open",
+     [](const MakeupPageViewModel& vm) { return vm.beautyMenu() == MakeupPageViewModel::kSkinMenu; }},
+    {"46_beautify_switch", "the item with the switch is not selected",
+     [](const MakeupPageViewModel& vm) { return vm.beautyItem() == 21003; }},
+    {"46_beautify_face_menu", "the face menu's item is not selected",
+     [](const MakeupPageViewModel& vm) { return vm.beautyItem() == 21006; }},
+    {"47_makeup_design", "the lipstick bar is not open",
+     [](const MakeupPageViewModel& vm) { return vm.openPart() == lv::makeup::part::kLipstick; }},
+    {"48_makeup_post_look", "the post's look was not rendered", lookRendered},
+    {"49_makeup_variant_guide", "the variant guide is not shown",
+     [](const MakeupPageViewModel& vm) { return vm.variantGuideShowing(); }},
+};
+
+using lv::makeup::CustomPanelViewModel;
+
+const ShotState<CustomPanelViewModel> kCustomPanelStates[] = {
+    {"50_custom_panel_blush", "the panel is not the blush panel",
+     [](const CustomPanelViewModel& panel) { return panel.partId() == lv::makeup::part::kBlush; }},
+    {"51_custom_panel_eye_liner_rows", "the panel has fewer than two template rows",
+     [](const CustomPanelViewModel& panel) { return panel.rows().size() > 1; }},
+    {"52_custom_panel_template_strip", "the template strip is not open",
+     [](const CustomPanelViewModel& panel) { return panel.open() == CustomPanelViewModel::Open::TemplateStrip; }},
+    {"53_custom_panel_colour_palette", "the second colour's palette is not open",
+     [](const CustomPanelViewModel& panel) {
+         return panel.open() == CustomPanelViewModel::Open::ColorPalette && panel.openIndex() == 1;
+     }},
+    {"53_custom_panel_colour_palette", "the palette does not show its third category",
+     [](const CustomPanelViewModel& panel) { return panel.category() == 2; }},
+    {"54_custom_panel_iris_palette", "the first colour's palette is not open",
+     [](const CustomPanelViewModel& panel) {
+         return panel.open() == CustomPanelViewModel::Open::ColorPalette && panel.openIndex() == 0;
+     }},
+};
+
+using RecommendedPanel = lv::makeup::RecommendMakeupPanelViewModel;
+
+const ShotState<RecommendedPanel> kRecommendedStates[] = {
+    {"55_recommended_large_panel", "the large panel is not shown",
+     [](const RecommendedPanel& panel) { return panel.shown() == RecommendedPanel::Panel::Large; }},
+    {"56_recommended_small_tab", "the small tab is not shown",
+     [](const RecommendedPanel& panel) { return panel.shown() == RecommendedPanel::Panel::Small; }},
+};
 
 }  // namespace
 
@@ -180,6 +305,7 @@
     ShotTemplates templates;
     NoRoutes routes;
     NoSettings settings;
+    ShotReport report("makeup page");
     struct Mode {
         const char* name;
         int type;
@@ -254,8 +380,9 @@
         // that is three times: for the first mode, for the two-face mode and for the mode after
         // it. Starting from 0 makes the first mode detect.
         if (detected != m.faces) {
-            if (!detectFaces(&engine, m.faces == 2 ? twoFaces : photo))
-                std::fprintf(stderr, "makeup page: no face found on the %d-face photo\n", m.faces);
+            const int found = detectFaces(&engine, m.faces == 2 ? twoFaces : photo);
+            if (found < m.faces)
+                std::fprintf(stderr, "makeup page: %d of %d faces found on the photo\n", found, m.faces);
             // This records the count that was asked for, not the number found. After a failed
             // detection the following modes with the same count do not try again, and their shots
             // are still taken.
@@ -284,10 +411,13 @@
         nav.resize(320, 568);
         nav.show();
         // The page already has its size and is visible when the mode acts on it.
+        report.begin(m.name);
         m.act(vm);
-        wait(vm);
+        report.expect(wait(vm), kStillRendering);
+        expectStates(report, kPageStates, *vm);
         shoot(&nav, m.name);
     }
+    report.summary();
 }
 
 // The panels plugged into the page: the custom template and colour panel
@@ -313,6 +443,7 @@
     NoRoutes routes;
     NoSettings settings;
     DataSourceController workflow;
+    ShotReport report("makeup panels");
     struct Shot {
         const char* name;
         // The loop uses this only to tell the recommended shots, which carry kEntire, from the
@@ -380,6 +511,9 @@
         lv::kit::NavigationController nav(page);
         nav.resize(320, 568);
         nav.show();
+        report.begin(shot.name);
+        // Stays null for the custom panel shots; the checks before the picture go by it.
+        RecommendedPanel* rvm = nullptr;
         // Does the whole setup for the two recommended shots, whose own act is empty.
         if (recommended) {
             using lv::makeup::RecommendMakeupPanelViewModel;
@@ -407,17 +541,24 @@
             // recommended one: false for shot 55, true for shot 56. It is in place before the
             // panel's view model is made.
             workflow.setRecommendMakeupSmallPanel(QString::fromLatin1(shot.name).contains("small"));
-            auto* rvm = new RecommendMakeupPanelViewModel(vm, items, rs);
+            rvm = new RecommendMakeupPanelViewModel(vm, items, rs);
             lv::makeup::attachRecommendMakeups(page,
                                                new lv::makeup::RecommendMakeupPanelView(rvm, page, nullptr, nullptr));
             vm->openPart(lv::makeup::part::kEntire);
             // Selects the first item, the one with id 101, after the whole-look part is open.
-            rvm->select(0);
+            report.expect(rvm->select(0), "the first recommended look was not applied");
         }
         shot.act(vm, page);
-        wait(vm);
+        report.expect(wait(vm), kStillRendering);
+        if (rvm)
+            expectStates(report, kRecommendedStates, *rvm);
+        else if (const auto* panel = panelOf(page))
+            expectStates(report, kCustomPanelStates, *panel);
+        else
+            report.expect(false, "the custom panel did not open");
         shoot(&nav, shot.name);
     }
+    report.summary();
     // The path is cleared while the temporary folder still exists. buildResources sets the real
     // resource root again for the next manager.
     lv::Bundle::setMainPathForTesting({});
@@ -435,6 +576,8 @@
     // Look text that could not be read leaves a null image. The result screens then show the plain
     // photo instead, and the last shot is skipped.
     const lv::Image madeUp = look ? engine.makeupWithParam(*look) : lv::Image();
+    if (madeUp.isNull()) std::fprintf(stderr, "result screen: no look was rendered, the plain photo is shown\n");
+    ShotReport report("result screen");
     struct Flow {
         const char* name;
         DataSourceController::FaceType type;
@@ -459,9 +602,13 @@
         s.shareCenter = &center;
         const int answer = f.saveResult;
         // Nothing is written to disk: the saver calls done at once with the flow's number, for
-        // example 2 in the beautify flow. The number is captured by value, so the stored function
-        // does not refer back to the loop.
-        s.saver = [answer](const lv::Image&, QObject*, std::function<void(int)> done) { done(answer); };
+        // example 2 in the beautify flow. It also notes that it was asked; the flag is declared
+        // before the navigation controller and so outlives the screen that asks.
+        bool asked = false;
+        s.saver = [answer, &asked](const lv::Image&, QObject*, std::function<void(int)> done) {
+            asked = true;
+            done(answer);
+        };
         auto* vm =
             new lv::share::SaveAndShareViewModel(madeUp.isNull() ? lv::Image(photo) : madeUp, f.saveResult < 0, s);
         auto* screen = new lv::share::SaveAndShareController(vm);
@@ -473,8 +620,14 @@
         nav.show();
         // The picture was rendered before the loop, so there is no render to wait for here.
         QApplication::processEvents();
+        report.begin(f.name);
+        // Only a picture that the caller has not saved yet goes to the saver.
+        report.expect(asked == (answer >= 0),
+                      answer < 0 ? "a picture already saved was saved again" : "the picture did not reach the saver");
+        report.expect(!vm->isSaving(), "the screen is still saving");
         shoot(&nav, f.name);
     }
+    report.summary();
     QImage made = madeUp.isNull() ? QImage() : madeUp.uprightPixels();
     if (!made.isNull()) {
         // The made-up photo itself, at the size the engine rendered it.
